When an edit names a preset, `stateToSettings` handles everything inline: it tests for the companion library's defaults function, calls it, traces the result, catches exceptions and takes the new settings. Two flags, `thrown` and `isNew`, track the same outcome, which makes the method hard to follow. Asking for a preset's defaults should read as one step with one answer, and the dialog should behave exactly as it does now.

The start of `stateToSettings` does two jobs. One belongs to the dialog: work on a copy of `m_record.settings`, stop if the dialog was deleted during the call, and take the copy if it was filled. The other belongs to the companion library: test that `defaults` is there, call it, trace the result and stop any exception. Because they are interleaved, the null test sits in the outer condition, well away from the call it protects. The outcome is first stored negatively in `thrown` and then copied into `isNew`, with the deletion check in between.

I want to move the library's part into a free function, `fillWithDefaults`, in the anonymous namespace. It takes the settings and the preset code, and returns whether the settings were filled. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. That also makes it plain that the call itself touches no member of a dialog that may be deleted meanwhile. A lambda inside the method would keep the same nesting, so it would gain little.

The deletion check must stay in the method, directly after the call and before `takeSettings`, because only the caller knows about `self`. `isNew` can be assigned before that check, since it is a local variable. The copy also stays with the caller, declared with `alignas(8)`, so the library still receives a pointer with the same alignment. I keep the copy inside the block for a named preset, so an edit without one does not copy the whole record for nothing. `isNew` stays declared outside that block, as it is now.

Suppose an edit names preset 2. If the library fills the copy and returns 0, the present code ends with `thrown` false, takes the copy and sets `isNew`; the new code gets true from the function and takes the copy as well. If the library throws after writing half the copy, `thrown` is true today and the copy is dropped; the function then returns false, with the same effect. If `defaults` is null, the block is skipped today. With the change, the block is entered, the function returns false without calling anything, and the working copy is left alone. The one difference is a local copy that goes unused.

The library's result code needs care. Today it is only traced, so a result of 5 still counts as filled. Treating it as a failure might look like a natural tidy-up, but it would change which presets take effect, so the function's comment says that the code is only traced. Tests should pin down three cases: a defaults function that writes and then throws has its settings dropped, one that returns a nonzero code still has its settings taken, and a missing one changes nothing through this block. A fourth, where the dialog is deleted during the call, guards the order of the call and the check on `self`.

@@ -55,6 +55,27 @@
     return QPixmap::fromImage(image);
 }
 
+/// Puts a preset's defaults into the settings, as the encoder's library has them. What it returns
+/// is only traced.
+/// @return Whether they are there; false without such a function, and when it threw an exception,
+/// after which the settings are of no use.
+bool fillWithDefaults(KvMvcSettings& settings, qint32 preset)
+{
+    const auto defaults = companionFunctions().defaults;
+    if (!defaults) {
+        return false;
+    }
+    const auto call = [&] {
+        const auto result = defaults(&settings, 0, preset, 0);
+        trace::say([&] {
+            return QStringLiteral(KV_MVC_ENCODER_DEFAULTS ", preset %1: %2")
+                .arg(preset)
+                .arg(result);
+        });
+    };
+    return !thrownBy(KV_MVC_ENCODER_DEFAULTS, call).has_value();
+}
+
 } // namespace
 
 // Outside any namespace, as the macro demands.
@@ -305,27 +326,17 @@
 
 void AVCVideoEncoderDlg::stateToSettings(const ConfigState& state)
 {
-    const auto preset = requestedPreset(m_vocabulary, state);
     bool isNew = false;
-    if (preset && companionFunctions().defaults) {
+    if (const auto preset = requestedPreset(m_vocabulary, state)) {
         // On a copy, as the check.
         const QPointer<AVCVideoEncoderDlg> self(this);
         alignas(8) KvMvcSettings settings = m_record.settings;
-        const auto call = [&] {
-            const auto result = companionFunctions().defaults(&settings, 0, *preset, 0);
-            trace::say([&] {
-                return QStringLiteral(KV_MVC_ENCODER_DEFAULTS ", preset %1: %2")
-                    .arg(*preset)
-                    .arg(result);
-            });
-        };
-        const bool thrown = thrownBy(KV_MVC_ENCODER_DEFAULTS, call).has_value();
+        isNew = fillWithDefaults(settings, *preset);
         if (!self) {
             return;
         }
-        if (!thrown) {
+        if (isNew) {
             takeSettings(settings);
-            isNew = true;
         }
     }
 
